TokenFieldSC only works properly when the user types at the end of the text. If the cursor stands in an earlier word, completions are asked for and inserted at the last word, and a comma typed there does not close the word. Once the words are finished, the changed word jumps to the end of the list and so does the cursor. Completions, the closing comma and the cursor should follow the place where the user is typing, and the token list, including the one reported with 2302, should keep the order of the text. Typing at the end must behave as before.

The field treats the end of its text as the place where the user is working. wordBeingTyped takes whatever follows the last comma, textWasEdited looks for a comma as the very last character, and complete chops units off the end of the text. finishTokens then joins the kept tokens and the added ones as two separate groups. None of these four functions looks at the cursor, although a line edit lets the user click anywhere.

Take m_tokens ["a", "b"], shown as "a, b, ", and a user who clicks behind "a" and types "x". The text is now "ax, b, ", and the section after the last comma is a single blank, so wordBeingTyped returns an empty word and there is nothing to complete. When the words are finished, "b" is kept and "ax" is added, so the list becomes ["b", "ax"] and the text "b, ax, ". The user corrected the first token and finds it at the end.

An unfinished last word makes it worse. With "be, ca" and the cursor behind "be", wordBeingTyped returns "ca". The program is asked about a word the user is not typing, and choosing "cat" gives "be, cat,". The popup therefore changes a different word from the one being typed.

The common cause is the missing cursor, so I define the word being typed as the part between the last comma before the cursor and the cursor itself. In code this is the present section call applied to text().left(cursorPosition()). With the cursor at the end, the left part is the whole text, so the result there is the same as today, including the one leading blank that is dropped.

I considered using the whole piece between the two surrounding commas instead. That reads well for a cursor inside a word, but it fails when a new word is typed directly in front of an existing one. In "a, cb, " with the cursor behind "c", the whole piece is "cb", and a completion would swallow the "b" that already belongs to another token. Taking only the part before the cursor never removes text to the right of it. The price is that a completion chosen in the middle of a word leaves the rest of that word as a word of its own.

complete has to split the text in the same way. It builds the part before the cursor without the partial word, adds the completion and a comma, and then appends what stood behind the cursor. For "be, ca" with the cursor at 2 and "bear" chosen, the text becomes "bear,, ca" with the cursor at 5. The double comma is harmless, because wordsOf drops empty pieces when the deferred finishTokens runs. For "a, be" with the cursor at the end, the result is still "a, bear,".

The closing comma needs more care than a plain move to the cursor. Inside the text, a comma can end up just before the cursor because the user pressed Backspace on the blank after it. If "a,b, " with the cursor at 2 were finished at once, the blank would come back and the user could never join the two words that way. So away from the end, the comma counts only if the words differ from m_tokens.

That condition also helps with insertion. Typing a comma behind "a" in "a, b, " gives "a,, b, " and no new word, so the text stays as it is, with an empty slot at the cursor. A "c" typed there becomes a word of its own, and the next comma finishes it. At the very end of the text I keep the present rule that any trailing comma finishes the words, because that is existing behaviour that normalises the text.

For the order, finishTokens should walk the words as they stand in the text and replace each one in its own place. Deciding which words are new stays as it is: a word uses up one matching old token, otherwise it is added. With m_tokens ["a"] and the text "a, a, b", the question still carries ["a", "b"]. What changes is that I remember for each position whether its word is new, instead of sorting the words into two lists.

The difficult part is the program's answer, which is a plain list and may drop, change or add words. If it has as many entries as the question, I give one entry to each new word, so changed spellings stay in place. Otherwise a word receives the entries up to the one that repeats it, and none if it does not occur. The last new word takes whatever remains, so no entry of the answer is lost and the entries keep their order among themselves.

For the text "x, a, y" with "a" already a token, the question is ["x", "y"]. If the program answers ["y"], then "x" gets nothing and the result is ["a", "y"]. If it answers ["X", "Y"], the present lines give ["a", "X", "Y"], while the new ones give ["X", "a", "Y"]. A single new word that the program splits into two is replaced by both in the same spot. Putting the whole answer at the first new word would be shorter, but in the first case it would move "y" in front of "a".

Rewriting the text through setTokens calls setText, which puts the cursor at the end, so finishTokens has to put it back. I count the words in the text before the cursor, collect the tokens that come from them, and place the cursor behind their text and separator. In the "bear,, ca" example the text becomes "bear, ca, " and the cursor goes to 6, just before "ca". The count is taken before the program is asked, and the cursor is set before the change report, so a handler of 2302 that sets other tokens has the last word.

The position depends on the same joined text that setTokens shows, so I want one helper to build it rather than a second copy of the separator rule. Everything else can stay in this file: the new helpers need no access to private members, and the class declaration does not change. The comment saying that kept tokens come first becomes false and has to go, as does the one that describes the word as the text after the last comma.

A caller notices the difference in TokenFieldTokens and in the array sent with 2302, whose order now matches the text. Tests should edit the first of two tokens and expect the order to hold, choose a completion with the cursor in the first word, and check the cursor afterwards. They should also press Backspace behind a separator inside the text, and cover a dropped and a changed answer for two separated new words. The existing tests expect results such as a|b|cat, which probably come from typing at the end, and there the behaviour is unchanged.

@@ -33,6 +33,30 @@
         }
     }
     return words;
+}
+
+// The text that shows the tokens. The trailing separator makes the next word start after ", "; an
+// empty list gives an empty text.
+QString textOf(const QStringList &tokens)
+{
+    return tokens.isEmpty() ? QString() : QString(tokens.join(u", "_s) + u", "_s);
+}
+
+// Deals the program's answer out to the words it was asked about, one list per word and in the
+// order of the answer. An answer with as many entries as words gives one to each. Otherwise a word
+// gets the entries up to the one that repeats it, or none if it was dropped, and the last word gets
+// all that remain.
+QList<QStringList> answerPerWord(const QStringList &asked, QStringList answer)
+{
+    const bool oneEach = answer.size() == asked.size();
+    QList<QStringList> parts;
+    for (const QString &word : asked) {
+        const bool last = parts.size() + 1 == asked.size();
+        const qsizetype count = last ? answer.size() : (oneEach ? 1 : answer.indexOf(word) + 1);
+        parts << answer.mid(0, count);
+        answer.remove(0, count);
+    }
+    return parts;
 }
 
 QStringList answeredWords(TokenFieldSC *tokenField, qint64 event, const QStringList &preset)
@@ -64,9 +88,7 @@
 void TokenFieldSC::setTokens(const QStringList &tokens)
 {
     m_tokens = tokens;
-    // The trailing separator makes the next word start after ", "; an empty list gives an empty
-    // text.
-    setText(tokens.isEmpty() ? QString() : QString(tokens.join(u", "_s) + u", "_s));
+    setText(textOf(tokens));
 }
 
 void TokenFieldSC::setTokenText(const QString &text)
@@ -85,8 +107,12 @@
 
 void TokenFieldSC::textWasEdited()
 {
-    // A trailing comma closes the word being typed.
-    if (text().endsWith(u',')) {
+    // A comma just before the cursor closes the word being typed. Inside the text Backspace can
+    // leave the cursor behind a comma too, and a rewrite would put the deleted blank back, so there
+    // the comma counts only if the words have changed.
+    const bool commaBeforeCursor = text().left(cursorPosition()).endsWith(u',');
+    const bool atEnd = cursorPosition() == text().size();
+    if (commaBeforeCursor && (atEnd || wordsOf(text()) != m_tokens)) {
         finishTokens();
     } else {
         offerCompletions();
@@ -107,29 +133,47 @@
 // Only words that were not there before are asked about.
 void TokenFieldSC::finishTokens()
 {
-    QStringList kept;
+    const QStringList words = wordsOf(text());
+    // Counts the word that the cursor stands in or behind.
+    const qsizetype wordsBeforeCursor = wordsOf(text().left(cursorPosition())).size();
     QStringList added;
+    // For each of the words, whether it is among the added ones.
+    QList<bool> isNew;
     QStringList before = m_tokens;
     // A word that matches a remaining old token is kept and uses that token up, so repeated words
-    // need as many old copies. With m_tokens ["a"], the text "a, a, b" keeps ["a"] and adds ["a",
-    // "b"].
-    for (const QString &word : wordsOf(text())) {
-        (before.removeOne(word) ? kept : added) << word;
-    }
+    // need as many old copies. With m_tokens ["a"], the text "a, a, b" keeps the first "a" and adds
+    // ["a", "b"].
+    for (const QString &word : words) {
+        isNew << !before.removeOne(word);
+        if (isNew.constLast()) {
+            added << word;
+        }
+    }
+    QStringList answer;
     const QPointer<TokenFieldSC> guard(this);
     if (!added.isEmpty()) {
         // The program's answer replaces the added words, so it can drop or change them.
-        added = answeredWords(this, tokenFieldEventAddTokens, added);
+        answer = answeredWords(this, tokenFieldEventAddTokens, added);
     }
     if (!guard) {
         return;
     }
-    // Kept tokens come first and added ones after, so the order can differ from the text.
-    const QStringList tokens = kept + added;
+    // Each added word is replaced where it stands, so the tokens follow the order of the text.
+    QList<QStringList> answers = answerPerWord(added, answer);
+    QStringList tokens;
+    QStringList tokensBeforeCursor;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        tokens << (isNew.at(i) ? answers.takeFirst() : QStringList{words.at(i)});
+        if (i < wordsBeforeCursor) {
+            tokensBeforeCursor = tokens;
+        }
+    }
     const bool changes = tokens != m_tokens;
     // The text is rewritten even when nothing changed, which normalises it: "a,b" becomes "a, b,
     // ".
     setTokens(tokens);
+    // The rewrite moved the cursor to the end; it belongs behind the word it was in.
+    setCursorPosition(int(textOf(tokensBeforeCursor).size()));
     if (changes) {
         // The answer to the change report is not used.
         answeredWords(this, tokenFieldEventDidChange, m_tokens);
@@ -155,18 +199,23 @@
 
 void TokenFieldSC::complete(const QString &completion)
 {
-    // Replaces the partial word with the completion and a comma: with "a, be" and "bear", two
-    // units are chopped, giving "a, bear,".
-    setText(text().chopped(wordBeingTyped().size()) + completion + u',');
+    // Replaces the partial word before the cursor with the completion and a comma: with "a, be" and
+    // "bear", two units are chopped, giving "a, bear,". What follows the cursor stays; a second
+    // comma there does no harm, since finishTokens drops empty words.
+    const QString typed = text().left(cursorPosition());
+    const QString rest = text().mid(cursorPosition());
+    const QString completed = typed.chopped(wordBeingTyped().size()) + completion + u',';
+    setText(completed + rest);
+    setCursorPosition(int(completed.size()));
     // Deferred, so it does not run inside the completer's activation signal.
     callSoon(this, [this] { finishTokens(); });
 }
 
 QString TokenFieldSC::wordBeingTyped() const
 {
-    // The text after the last comma, or the whole text if there is none, with one leading space
-    // dropped: "a, be" gives "be".
-    const QString word = text().section(u',', -1);
+    // The text between the last comma before the cursor, or the start if there is none, and the
+    // cursor, with one leading space dropped: "a, be, c" with the cursor behind "be" gives "be".
+    const QString word = text().left(cursorPosition()).section(u',', -1);
     return word.startsWith(u' ') ? word.mid(1) : word;
 }
 
